The RTF writer spells out the look of its Normal, heading and Code styles twice: once in the style sheet and again wherever such text begins. Normal's font and size recur in paragraphs, list items and table rows. If one copy changes and another does not, the document contradicts its own sheet. The shared body and code sizes are ignored in favour of literal numbers, and the list indent is partly hard-coded too. State each of these looks, and the list indent, in one place that sheet and text both follow. The RTF produced today must stay byte for byte the same.

The RTF writer has to state a style's look in two kinds of places. The style sheet defines it, and each block that uses the style states it again, because `\s` by itself changes nothing. That repetition belongs to the format and has to stay in the output. What does not have to stay is the repetition in the source, where every copy is typed out separately.

The heading look shows the problem best. `heading()` writes `\outlinelevel`, then `\keepn\sb240\sa120\b\f1\fs` and the doubled size. `putStyles()` assembles the same words from a list of `std::string_view` pieces. Nothing but `headingSizes` connects the two. If someone raises the space before a heading in `heading()` and forgets the sheet, the headings look right until a user reapplies the style in a word processor, and then they jump to the old spacing.

Normal is spread more widely. `\f0\fs24` stands in the sheet, in `beginParagraph()`, in `beginItem()`, in `continueItem()` and in both alternatives of the string that `beginRow()` chooses. Code's `\s7\f2\fs20` stands in `code()` and in the sheet. The format header already has `bodySize` as 12 points and `codeSize` as 10, yet none of these places uses them. Changing `bodySize` today would therefore leave all of this RTF text at 24 half-points.

The list indent is half shared in the same way. `indent` is 360 and is multiplied by the level for `\li`, but the matching `\fi-360` and both `\pnindent360` are literals. If `indent` became 400, the text would move while the number kept its old distance, so the number would no longer sit where the text expects it.

I describe a style as data: its number, its outline level or -1, the control words for the block, the control words for its characters, and its size in points. `normalStyle` and `codeStyle` are constants, and `headingStyle(level)` computes the six heading styles, since they differ only in number, outline level and size. Code's number becomes `headingLevels + 1`, which is 7 today and stays clear of the headings if their number ever changes.

The order of the control words decides how the look has to be divided. A paragraph puts its alignment and spacing between `\s0` and `\f0\fs24`, and an item puts its indents there. A single prepared string per style could not reproduce that. I therefore write the look in two halves, `appendParagraphLook()` and `appendCharacterLook()`, and the block's own settings go at the end of the first half.

Those settings are a small `BlockLayout` with alignment, first indent, left indent and space after, written in that order. The order fits both present uses: a paragraph has `\q` before `\sa`, and an item has `\fi`, `\li` and `\sa`. A value of 0 is not written. That is safe for `\li`, because list levels count from 1 by the interface's own rule, so the left indent is at least 360 twips.

I considered building the finished strings once in the constructor and putting them out whole. That would save a few short appends per block, but it would add state to the writer and would still need the split for paragraphs and items. I also considered only replacing the literals with `bodySize * 2` and `codeSize * 2`. That would cure the ignored sizes but leave fonts, spacing and bold typed twice, which is the larger part of the problem.

A level 2 heading makes a good check. Its size is 18 points, so `heading()` now writes `{\pard\plain\s2\outlinelevel1\keepn\sb240\sa120\b\f1\fs36 ` and the sheet has `{\s2\outlinelevel1\keepn\sb240\sa120\b\f1\fs36 heading 2;}`. Under the new lines, both come from `headingStyle(2)`: number 2, outline 1, the same two groups of words, and 18 doubled to 36. The bytes are equal, including the blank that ends the last control word.

A numbered item at level 2 with number 3 covers the other half. Today it begins with `{\pard\plain\s0\fi-360\li720\sa60\f0\fs24 `, followed by `{\pntext 3.\tab}{\*\pn\pnlvlbody\pndec\pnstart3\pnindent360{\pntxta .}}`. With the layout holding `-indent`, `2 * indent` and 60, the first part comes out the same, and `\pnindent` takes its 360 from `indent`. The bulleted form differs only in its own words before and after `\pnindent`, so both forms can share that one statement.

Table rows need some care. They state `\pard\plain\intbl` and then the font and size, but no `\s0`, and they are not groups of their own. They must therefore not go through the helper that opens a block. `beginRow()` only borrows Normal's character half and then adds `\b ` for a header row or a blank otherwise. That gives `\f0\fs24\b ` and `\f0\fs24 ` as now. Adding `\s0` there might be sensible, but it would change the output, so I leave it alone.

The helper `beginBlock()` opens the group, writes both halves and ends with the blank. Headings, paragraphs, code lines and both kinds of item text use it. The sheet cannot, since its entries have no `\pard\plain` and end in a name, so `appendStyle()` calls the same two halves itself. `putWord()` keeps its signature and its condition, and now shares the one function that writes a control word with its number.

The comments have to move along with the facts. The remark that the look is stated again belongs to the style type now, and so does the note that outline levels count from 0. The remark that `\plain` has different defaults in different readers belongs to `normalStyle`, because it explains why Normal names a font and a size at all. It no longer has to name `\fs24`, which is now a result of `bodySize`.

Callers notice nothing: `DocumentCore` still calls `beginRow`, `continueItem` and `endItemText` with the same arguments. A test should pin the complete sheet as text, together with one heading, one paragraph of each alignment, a code line, a bulleted and a numbered item, a continued item, and a header row beside an ordinary row. A second useful check takes each sheet entry up to its name and looks for the same words behind `\pard\plain` in a heading and a code line. That is the agreement this work is meant to secure.

@@ -11,39 +11,80 @@
 constexpr std::string_view notInField = "\"\\{}";
 constexpr int indent = 360; ///< twips a list level
 
+/// A style is a name only for readers that keep the sheet, and \s by itself changes nothing:
+/// each block states the look again. Both take it from here.
+struct BlockStyle {
+    int number;
+    int outline;                 ///< the level, from 0; -1 for what is no heading
+    std::string_view paragraph;  ///< control words for the block as a whole
+    std::string_view characters; ///< those for its text, but for the size
+    int size;                    ///< points
+};
+
+/// Font and size repeat what \plain should give: its defaults differ between readers.
+constexpr BlockStyle normalStyle{0, -1, "", "\\f0", bodySize};
+constexpr BlockStyle codeStyle{headingLevels + 1, -1, "", "\\f2", codeSize};
+
+/// Levels count from 1, and are the numbers of the styles too.
+constexpr BlockStyle headingStyle(int level) {
+    return {level, level - 1, "\\keepn\\sb240\\sa120", "\\b\\f1", headingSizes[level - 1]};
+}
+
+/// What a block sets beyond its style. Lengths are twips; 0 is not written.
+struct BlockLayout {
+    std::string_view alignment;
+    int firstIndent = 0;
+    int leftIndent = 0;
+    int spaceAfter = 0;
+};
+
+void appendControlWord(TextBuilder& to, std::string_view word, std::int64_t value) {
+    to.append(word);
+    appendNumber(to, value);
+}
+
+void appendParagraphLook(TextBuilder& to, const BlockStyle& style, const BlockLayout& layout) {
+    appendControlWord(to, "\\s", style.number);
+    if (style.outline >= 0)
+        appendControlWord(to, "\\outlinelevel", style.outline);
+    to.append(style.paragraph);
+    to.append(layout.alignment);
+    if (layout.firstIndent != 0)
+        appendControlWord(to, "\\fi", layout.firstIndent);
+    if (layout.leftIndent != 0)
+        appendControlWord(to, "\\li", layout.leftIndent);
+    if (layout.spaceAfter != 0)
+        appendControlWord(to, "\\sa", layout.spaceAfter);
+}
+
+/// \fs counts half points.
+void appendCharacterLook(TextBuilder& to, const BlockStyle& style) {
+    to.append(style.characters);
+    appendControlWord(to, "\\fs", style.size * 2);
+}
+
 class RtfWriter : public DocumentFormat {
 public:
     RtfWriter(const KazColourTable& colours, const KazFontTable& fonts, const About& about)
         : DocumentFormat(doc_rtf, colours, fonts, about) {}
 
-    // A style is a name only for readers that keep the sheet: the look is stated again, since
-    // \s by itself changes nothing. Outline levels count from 0.
     void heading(int level, const Text& text, const std::string& name) override {
-        put("{\\pard\\plain\\s");
-        putNumber(level);
-        put("\\outlinelevel");
-        putNumber(level - 1);
-        put("\\keepn\\sb240\\sa120\\b\\f1\\fs");
-        putNumber(headingSizes[level - 1] * 2);
-        put(" ");
+        beginBlock(headingStyle(level));
         if (!name.empty())
             anchor(name);
         putText(text);
         put("\\par}\n");
     }
 
-    // \f0 and \fs24 repeat what \plain should give: its defaults differ between readers.
     void beginParagraph(Align align) override {
-        constexpr std::string_view alignments[] = {"l", "c", "r", "j"};
-        put("{\\pard\\plain\\s0\\q");
-        put(alignments[align]);
-        put("\\sa120\\f0\\fs24 ");
+        constexpr std::string_view alignments[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
+        beginBlock(normalStyle, {alignments[align], 0, 0, 120});
     }
     void endParagraph() override { put("\\par}\n"); }
 
     void code(const std::vector<std::string>& lines) override {
         for (const std::string& line : lines) {
-            put("{\\pard\\plain\\s7\\f2\\fs20 ");
+            beginBlock(codeStyle);
             putText(line);
             put("\\par}\n");
         }
@@ -60,22 +101,21 @@
     // the text in \pntext, and the others drop it. A negative first indent puts the number
     // beside the text.
     void beginItem(bool numbered, int level, int number) override {
-        put("{\\pard\\plain\\s0\\fi-360\\li");
-        putNumber(level * indent);
-        put("\\sa60\\f0\\fs24 ");
-        if (!numbered)
-            return put("{\\pntext\\bullet\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\bullet}}");
-        put("{\\pntext ");
-        putNumber(number);
-        put(".\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart");
-        putNumber(number);
-        put("\\pnindent360{\\pntxta .}}");
+        beginBlock(normalStyle, {"", -indent, level * indent, 60});
+        if (numbered) {
+            put("{\\pntext ");
+            putNumber(number);
+            put(".\\tab}{\\*\\pn\\pnlvlbody\\pndec");
+            putWord("\\pnstart", number, true);
+        } else {
+            put("{\\pntext\\bullet\\tab}{\\*\\pn\\pnlvlblt");
+        }
+        putWord("\\pnindent", indent, true);
+        put(numbered ? "{\\pntxta .}}" : "{\\pntxtb\\bullet}}");
     }
     void endItemText() override { put("\\par}\n"); }
     void continueItem(int level) override {
-        put("{\\pard\\plain\\s0\\li");
-        putNumber(level * indent);
-        put("\\sa60\\f0\\fs24 ");
+        beginBlock(normalStyle, {"", 0, level * indent, 60});
     }
     void endItem() override {}
 
@@ -98,7 +138,9 @@
         progress.rows = row + 1;
         put(isHeader() ? "\\trowd\\trgaph70\\trhdr" : "\\trowd\\trgaph70");
         put(rowBegin_);
-        put(isHeader() ? "\\pard\\plain\\intbl\\f0\\fs24\\b " : "\\pard\\plain\\intbl\\f0\\fs24 ");
+        put("\\pard\\plain\\intbl");
+        appendCharacterLook(out(), normalStyle);
+        put(isHeader() ? "\\b " : " ");
     }
     void beginCell() override {}
     void endCell() override { put("\\cell\n"); }
@@ -162,11 +204,17 @@
 private:
     bool isHeader() const { return progress.rows <= shape.headerRows; }
 
+    /// Opens the group of a block, up to where its text begins.
+    void beginBlock(const BlockStyle& style, const BlockLayout& layout = {}) {
+        put("{\\pard\\plain");
+        appendParagraphLook(out(), style, layout);
+        appendCharacterLook(out(), style);
+        put(" ");
+    }
+
     void putWord(std::string_view word, std::int64_t value, bool isStated) {
-        if (!isStated)
-            return;
-        put(word);
-        putNumber(value);
+        if (isStated)
+            appendControlWord(out(), word, value);
     }
 
     void putHex(const std::string& bytes) {
@@ -191,20 +239,22 @@
     std::string rowBegin_; ///< what each row of the table repeats
 };
 
+void appendStyle(TextBuilder& to, const BlockStyle& style, std::string_view name) {
+    to.append("{");
+    appendParagraphLook(to, style, {});
+    appendCharacterLook(to, style);
+    to.append(" ");
+    to.append(name);
+    to.append(";}");
+}
+
 void putStyles(TextBuilder& to) {
-    to.append("{\\stylesheet{\\s0\\f0\\fs24 Normal;}");
-    for (int level = 1; level <= headingLevels; ++level) {
-        const std::string number = std::to_string(level);
-        const std::string outline = std::to_string(level - 1);
-        const std::string size = std::to_string(headingSizes[level - 1] * 2);
-        for (const std::string_view piece :
-             {std::string_view("{\\s"), std::string_view(number),
-              std::string_view("\\outlinelevel"), std::string_view(outline),
-              std::string_view("\\keepn\\sb240\\sa120\\b\\f1\\fs"), std::string_view(size),
-              std::string_view(" heading "), std::string_view(number), std::string_view(";}")})
-            to.append(piece);
-    }
-    to.append("{\\s7\\f2\\fs20 Code;}}\n");
+    to.append("{\\stylesheet");
+    appendStyle(to, normalStyle, "Normal");
+    for (int level = 1; level <= headingLevels; ++level)
+        appendStyle(to, headingStyle(level), "heading " + std::to_string(level));
+    appendStyle(to, codeStyle, "Code");
+    to.append("}\n");
 }
 
 void RtfWriter::putInfo(TextBuilder& to) const {
